The checks on network-driven and replayed planes run at a single frame period, 0.1 s. Code that moved a plane or the replay clock by a fixed step, without regard to the frame length, would therefore still pass. We want extrapolation, the response to a received snapshot and the replay speeds checked at shorter frame periods too. One second of extrapolation should end in the same place however many frames it takes. Near either end of the recording, a short frame that stays inside it should keep the replay mode. Existing expectations must keep holding.

The expected values in these tests all belong to one frame length. In the snapshot test, the multiplayer row starts at heading 4 against a sent heading of 10. The row's comment says half the difference is closed per second, which is 3 degrees a second. The expected 4.3 after one frame therefore means a frame of 0.1 s. The replay table says the same thing: mode 7 goes from 15.0 to 15.1. Neither loop sets `clk.prd`, so both use whatever the fixture has put there.

That leaves a blind spot. If `network_plane_extrapolate` or `replay_frame` used a literal 0.1 instead of `clk.prd`, every one of these rows would still match. The program most likely multiplies by `clk.prd`, but nothing here proves it, and frame length is the one input that varies constantly in a running simulator. A mistake there would make remote planes and replays run at the wrong speed on any machine that does not draw ten frames a second.

For the two tables I want the period as a column rather than an outer loop with computed expectations. Computing the target as start plus rate times period would repeat in the test the arithmetic that it is supposed to check. Literal results keep each row readable by itself, and the existing 0.1 s rows keep their numbers. I choose 0.02 s as the second period because it is an ordinary frame length and exactly a fifth of 0.1, so the new expectations are easy to verify by hand.

In the snapshot table, the multiplayer peer at 0.02 s should still read 4.0 and 90.0 straight after the unpack, because the unpack only sets rates. One frame later the heading is 4 plus 3 times 0.02, which is 4.06. The velocity is 50 plus half of the 10 m difference, so 55 m/s, and x becomes 91.1. A fixed 0.1 s step would give 4.3 and 95.5 instead, far outside the 1e-4 tolerance. The master rows stay at 10 and 100 for both periods, since nothing is extrapolated there.

In the replay table, mode 2 from 15.0 goes to 14.5 at 0.1 s and should go to 14.9 at 0.02 s. The smallest step is the slow pair, modes 4 and 6, which move by 0.004 s to 14.996 and 15.004. That is still forty times the 1e-4 tolerance, so these rows do distinguish a moving clock from a paused one. The checks on the unpacked pair and its fraction need no change, as they only refer to `c.to`. The trace has to name the period as well as the mode, because each mode now occurs twice.

The tables cover single frames, so I also want a check on accumulation. One second at 10, 20 and 50 frames should bring heading 359 at 3 degrees a second to 2, and x from 10 to 60 at 50 m/s. Crossing north is deliberate, since the wrap then happens after a different number of frames each time. Rounding builds up over 50 additions near 360, but each contributes at most about 1.5e-5 there, so a tolerance of 1e-3 is enough. The plane record must be reset for each frame count.

The ends of the recording need care. The records run from 10.0 to 19.9. Mode 8 from 19.65 at 0.02 s lands on 19.75, and mode 2 from 10.35 lands on 10.25, so both should keep their mode. With a 0.1 s step they would reach 20.15 and 9.85, outside the recording, and the replay would pause. I pick starting points whose results fall between records, so the check does not depend on which neighbouring pair is chosen at an exact match.

Setting `clk.prd` inside the replay test has a side effect: the existing checks on running past the ends follow in the same function and are written for 0.1 s. The period therefore has to go back to 0.1 before them. The other tests should be unaffected, provided the fixture sets the period afresh for each one, which it probably does given the values they expect.

@@ -126,6 +126,22 @@
     }
 }
 
+TEST_F(NetworkPlanes, ExtrapolationCoversASecondAtAnyFramePeriod)
+{
+    net.use_ip[0] = 1;
+    flt_struct &f = flt[3];
+    for (int frames : {10, 20, 50}) {
+        SCOPED_TRACE(frames);
+        clk.prd = 1.0f / frames;
+        f = flt_struct{};
+        f.psi = 359.0f, f.R = 3.0f;
+        f.x = 10.0f, f.vx = 50.0f;
+        for (int k = 0; k < frames; ++k) network_plane_extrapolate(3);
+        EXPECT_NEAR(f.psi, 2.0f, 1e-3f);
+        EXPECT_NEAR(f.x, 60.0f, 1e-3f);
+    }
+}
+
 TEST_F(NetworkPlanes, AReceivedSnapshotSetsWhatTheExtrapolationRunsOn)
 {
     // The peer's plane as sent: heading 10, at x 100 flying east at 50 m/s.
@@ -134,15 +150,19 @@
     snapshot_pack(&sent, 2);
     const struct {
         int peer;
+        float prd;
         float psi_after_unpack, x_after_unpack, psi_after_frame, x_after_frame;
     } rows[] = {
         // A multiplayer peer: half the difference a second, the velocity pulled towards its place.
-        {0, 4.0f, 90.0f, 4.3f, 95.5f},
+        {0, 0.1f, 4.0f, 90.0f, 4.3f, 95.5f},
+        {0, 0.02f, 4.0f, 90.0f, 4.06f, 91.1f},
         // A master: the state exactly, and nothing extrapolated.
-        {7, 10.0f, 100.0f, 10.0f, 100.0f},
+        {7, 0.1f, 10.0f, 100.0f, 10.0f, 100.0f},
+        {7, 0.02f, 10.0f, 100.0f, 10.0f, 100.0f},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.peer);
+        SCOPED_TRACE(::testing::Message() << "peer " << r.peer << " period " << r.prd);
+        clk.prd = r.prd;
         std::memset(&net, 0, sizeof net);
         net.use_ip[r.peer] = 1;
         flt[2] = flt_struct{};
@@ -162,11 +182,17 @@
     record(0, 100, 10.0f);
     const struct {
         int mode;
-        float from, to;
-    } speeds[] = {{2, 15.0f, 14.5f}, {3, 15.0f, 14.9f}, {4, 15.0f, 14.98f}, {5, 15.0f, 15.0f},
-                  {6, 15.0f, 15.02f}, {7, 15.0f, 15.1f}, {8, 15.0f, 15.5f}};
+        float prd, from, to;
+    } speeds[] = {
+        {2, 0.1f, 15.0f, 14.5f}, {3, 0.1f, 15.0f, 14.9f}, {4, 0.1f, 15.0f, 14.98f}, {5, 0.1f, 15.0f, 15.0f},
+        {6, 0.1f, 15.0f, 15.02f}, {7, 0.1f, 15.0f, 15.1f}, {8, 0.1f, 15.0f, 15.5f},
+        // A fifth of the frame period, a fifth of the step.
+        {2, 0.02f, 15.0f, 14.9f}, {3, 0.02f, 15.0f, 14.98f}, {4, 0.02f, 15.0f, 14.996f}, {5, 0.02f, 15.0f, 15.0f},
+        {6, 0.02f, 15.0f, 15.004f}, {7, 0.02f, 15.0f, 15.02f}, {8, 0.02f, 15.0f, 15.1f},
+    };
     for (const auto &c : speeds) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " period " << c.prd);
+        clk.prd = c.prd;
         clk.net_time = c.from;
         replay(c.mode);
         EXPECT_NEAR(clk.net_time, c.to, 1e-4f);
@@ -178,6 +204,18 @@
         EXPECT_NEAR(u.ta + u.f * (u.tb - u.ta), c.to, 1e-4f);
         EXPECT_EQ(u.from_net, 0);
     }
+
+    // A short frame near either end stays inside the recording and keeps its mode.
+    clk.prd = 0.02f;
+    clk.net_time = 19.65f;
+    replay(8);
+    EXPECT_EQ(set.replay_mode, 8);
+    EXPECT_NEAR(clk.net_time, 19.75f, 1e-4f);
+    clk.net_time = 10.35f;
+    replay(2);
+    EXPECT_EQ(set.replay_mode, 2);
+    EXPECT_NEAR(clk.net_time, 10.25f, 1e-4f);
+    clk.prd = 0.1f;
 
     // Playing past the newest record: paused, the time held at the newest record's.
     clk.net_time = 19.85f;
